When the actor native benchmarks cannot set up, a failed native registration is skipped with just "no natives", and a failed creation of the guard object is not checked at all. The skip message should say which setup step failed and, for natives, list the known body faults, so the cause can be found from the benchmark output.

The Stage constructor returns early for two different reasons through one condition: the rig is not ok, or core::registerNatives fails. Only the first can leave a text behind, in rig.error, so run falls back to "no natives" for anything else. That text hides the useful part, because registerNatives fails with NoSuchNative when a row has no body, and a benchmark program that links too little is a likely way to get there. The next line dereferences the result of createObject directly, so a failure there has no report at all.

I give Stage a failure text that the constructor fills at the step that stops it, and run passes that text to SkipWithError. The ready flag keeps its meaning. Writing into rig.error would save a member, but that string belongs to the rig and stands for a parse or attach failure. For the natives I use core::nativeBodyFaults, which already describes each bad row, instead of the bare error name, which would not say which native is at fault.

Suppose Actor_SetState has no body. Today the skip message is "no natives"; it becomes "natives not registered; Actor_SetState: no body". If the rig fails with a text in rig.error, the message is that same text as before. If registration runs out of memory while the bodies are fine, the fault list is empty and the message is just "natives not registered", which still names the step. A failed createObject now gives "guard not created: " followed by the error's name, and the constructor stops before it touches the object.

All of this happens before any timing starts, so the measured loops and their counters are unaffected. Every early return has to set failure, otherwise the skip would carry an empty message; the rig case therefore keeps a fallback text for an empty rig.error. A check by hand would leave one native body out of the link and read the skip message.

@@ -39,8 +39,21 @@
 // busy actor (an idle one would start its idle animation each call).
 struct Stage {
     explicit Stage(bool linked) : rig(kProgram) {
-        if (!rig.ok() || !core::registerNatives(*rig.runtime, &world)) return;
-        ScriptObject* guard = *rig.runtime->createObject("guard", nullptr);
+        if (!rig.ok()) {
+            failure = rig.error.empty() ? "the program was not accepted" : rig.error;
+            return;
+        }
+        if (!core::registerNatives(*rig.runtime, &world)) {
+            failure = "natives not registered";
+            for (const std::string& fault : core::nativeBodyFaults()) failure += "; " + fault;
+            return;
+        }
+        auto made = rig.runtime->createObject("guard", nullptr);
+        if (!made) {
+            failure = "guard not created: " + std::string(errorName(made.error()));
+            return;
+        }
+        ScriptObject* guard = *made;
         record.kind = world::state::ObjectKind::actor;
         record.order_wait = 1;
         guard->engine = &record;
@@ -55,12 +68,13 @@
     world::state::WorldObject record;
     test::ScriptRig rig;
     bool ready = false;
+    std::string failure;  // the setup step that failed; empty when ready
 };
 
 void run(benchmark::State& state, bool linked) {
     Stage stage(linked);
     if (!stage.ready) {
-        state.SkipWithError(stage.rig.error.empty() ? "no natives" : stage.rig.error.c_str());
+        state.SkipWithError(stage.failure.c_str());
         return;
     }
     const std::vector<ScriptValue> args = {ScriptValue::ofInt(kCalls)};
